The QML registration tests register the program's types only after the fixture has made its QML engine, although `patchQml()` asks to be called before the first engine exists. So the order a running program must use is not the one tested. The tests also claim that the later libraries' hooks run inside `patchQml()`, but they check only how often the hooks ran. Please have the fixture follow the documented order, check when the hooks ran relative to the registration and the first engine, and check that two engines alive together both have the registered types.

The fixture's constructor is `QmlRegistration() { patchQml(); }`, and the fixture holds its engine by value as `QQmlEngine m_engine`. C++ constructs data members before it runs the constructor's body. So in every test the engine already exists when `patchQml()` is called, even though the fixture reads as if the registration came first.

This matters because `app/qml/PatchQml.h` asks for `patchQml()` to be called on the GUI thread, before the first QML engine is made. It also says that the call works once per process and that later calls do nothing. The first test of a process is therefore the one that really registers, and it does so in the wrong order. Later tests call a function that no longer has any effect.

The weakness is easy to miss, because types registered with Qt's declarative engine are global to the process, and an existing engine will probably find them as well. The tests can pass for that reason while the order that the header demands goes unexercised. If a registration came to depend on that order, in either direction, this file would test the case that the program is told to avoid.

A second gap sits next to the first. The comment above the counters says that each hook must run once, inside `patchQml()`. The test `LaterLibrariesRegisterThroughTheirHooksOnce` calls `patchQml()` again and compares `guiItemsHookCalls` and `browserHookCalls` with 1. That settles how often the hooks ran, but it says nothing about when they ran.

Suppose that setting a hook called it immediately and `patchQml()` then skipped it. Each counter would still be 1, and the present test would pass. I want each hook to note two facts when it runs: whether `patchQml()` is running, and how many engines have been made so far. In this example the first fact would be false, and the new check would fail.

For the order itself, take the first test of a process. Under the present lines the members come first, so one engine has been made when the hooks run. Under the new lines the registration is a member that stands before the engine, so the number of engines at that moment is 0. The expected value of 0 therefore tells the two orders apart.

I make the registration a small member type, `RegisteredTypes`, whose constructor registers, and I put it between `m_log` and `m_engine`. Members are constructed in the order of their declaration, so the position alone gives the guarantee. A comment above the three members says that their order is deliberate, because somebody tidying the class could otherwise swap them without noticing the effect.

GoogleTest's per-suite setup would also run before the engine, but it would run before `m_log` exists. `LogCapture` collects messages only while it is in scope, and today it is already in scope when the constructor's body calls `patchQml()`. Keeping the registration after `m_log` means that a warning from the registration is still captured. Holding the engine through a pointer and creating it in the constructor's body would work too, but it would change every use of the engine for no gain.

To count engines, I derive `CountedEngine` from `QQmlEngine` and raise a counter in its constructor. It adds no signals or properties, so it needs no `Q_OBJECT`. The counter knows only about engines made through this type, so the fixture and the new test both use it. An engine that `patchQml()` made internally would escape the count, but that would be a different fault from the one handled here.

The flag that says `patchQml()` is running is set and cleared by one function, `registerTypes()`. Both the fixture member and the test of repeated registration call it. Calling `patchQml()` directly in that test would leave the flag false, which would be misleading if a hook ever ran a second time. The counts would still catch that case, since they would become 2.

The recorded values start as `false` and -1, and neither of these is an expected result. A hook that never runs therefore fails the new check instead of passing by default. The records also survive later tests, because the hooks run once per process. So it makes no difference whether the timing test runs first, last or alone: the fixture has registered before the test's body starts.

A further consequence of one registration deserves a test: two engines alive at the same time should both offer the types. The new test makes a second engine beside the fixture's, repeats the registration, and creates `FontProperty`, both hooked items and `Colorize` in each engine. The repeated call happens while both engines exist, which is exactly where a call that is documented to do nothing should do no harm.

For that test, `component` and `create` need to know which engine to use. I add overloads that take the engine, and the one-argument forms pass `m_engine` to them, so existing tests keep their calls as they are. The second engine is a local variable, and each object made in it lives only within its `EXPECT_TRUE` statement, so no object outlives its engine.

No existing check is loosened: the two count comparisons remain, and the log is still captured from before the registration. The new checks expect only what the header promises, plus types that I expect this file's other tests already create from the same modules. The comment at the top of the file and the one above the counters now mention the order as well, so that what they describe matches what the tests do.

@@ -1,7 +1,8 @@
-// The program's QML modules after one registration: what "Pellor" 1.0 lets a skin create and
-// what it refuses, the later libraries' types arriving through their hooks, and "Effects" 1.0
-// against Qt's own graphics effects, used as layer effects in a scene (the software scene graph
-// draws no shader effects: the effects' properties are what is checked).
+// The program's QML modules after one registration, made before the first QML engine: what
+// "Pellor" 1.0 lets a skin create and what it refuses, the later libraries' types arriving
+// through their hooks, and "Effects" 1.0 against Qt's own graphics effects, used as layer
+// effects in a scene (the software scene graph draws no shader effects: the effects'
+// properties are what is checked).
 #include "app/qml/PatchQml.h"
 #include "tests/common/GuiTestMain.h"
 #include "tests/common/LogCapture.h"
@@ -28,19 +29,33 @@
 
 namespace QmlTypeRegistrationTest_cpp {
 
-// Set in main, before anything registers: each hook must run once, inside patchQml().
+// Set in main, before anything registers: each hook must run once, inside patchQml(), and
+// patchQml() must run before the first QML engine is made.
 std::atomic<int> guiItemsHookCalls {0};
 std::atomic<int> browserHookCalls {0};
+std::atomic<bool> patchQmlRuns {false};
+std::atomic<int> enginesMade {0};
+
+/** What had happened when a hook ran. */
+struct HookMoment
+{
+    bool insidePatchQml = false;
+    int enginesBefore = -1;
+};
+HookMoment guiItemsHookMoment;
+HookMoment browserHookMoment;
 
 void registerGuiItems()
 {
     ++guiItemsHookCalls;
+    guiItemsHookMoment = {patchQmlRuns.load(), enginesMade.load()};
     qmlRegisterType<QObject>("Pellor", 1, 0, "HookedGuiItem");
 }
 
 void registerBrowser()
 {
     ++browserHookCalls;
+    browserHookMoment = {patchQmlRuns.load(), enginesMade.load()};
     qmlRegisterType<QObject>("Pellor", 1, 0, "HookedBrowserItem");
 }
 
@@ -56,11 +71,29 @@
     return nullptr;
 }
 
+/** Registers the program's types; the hooks can tell that patchQml() is running. */
+void registerTypes()
+{
+    patchQmlRuns = true;
+    patchQml();
+    patchQmlRuns = false;
+}
+
+/** The registration as a member of the fixture, to stand before the engine. */
+struct RegisteredTypes
+{
+    RegisteredTypes() { registerTypes(); }
+};
+
+/** A QML engine that counts among the engines made. */
+struct CountedEngine : QQmlEngine
+{
+    CountedEngine() { ++enginesMade; }
+};
+
 class QmlRegistration : public ::testing::Test
 {
 protected:
-    QmlRegistration() { patchQml(); }
-
     void TearDown() override
     {
         // A QML warning (an unknown name, a failed binding) fails the test. Qt's Gaussian blur
@@ -71,24 +104,29 @@
         EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
     }
 
-    /** The component of a QML text; ready or not. */
-    std::unique_ptr<QQmlComponent> component(const QByteArray& qml)
+    /** The component of a QML text, in the fixture's engine or another; ready or not. */
+    std::unique_ptr<QQmlComponent> component(const QByteArray& qml) { return component(m_engine, qml); }
+    static std::unique_ptr<QQmlComponent> component(QQmlEngine& engine, const QByteArray& qml)
     {
-        auto made = std::make_unique<QQmlComponent>(&m_engine);
+        auto made = std::make_unique<QQmlComponent>(&engine);
         made->setData(qml, QUrl());
         return made;
     }
     /** An object made from a QML text, or null (the errors fail the test). */
-    std::unique_ptr<QObject> create(const QByteArray& qml)
+    std::unique_ptr<QObject> create(const QByteArray& qml) { return create(m_engine, qml); }
+    static std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& qml)
     {
-        auto made = component(qml);
+        auto made = component(engine, qml);
         std::unique_ptr<QObject> object(made->isReady() ? made->create() : nullptr);
         EXPECT_TRUE(object) << qPrintable(made->errorString());
         return object;
     }
 
+    // Made in this order: the log sees what the registration says, and the engine comes last,
+    // as patchQml() asks.
     LogCapture m_log;
-    QQmlEngine m_engine;
+    RegisteredTypes m_types;
+    CountedEngine m_engine;
 };
 
 TEST_F(QmlRegistration, PellorModuleCreatesItsTypesAndRefusesTheWrappers)
@@ -111,9 +149,32 @@
 
 TEST_F(QmlRegistration, LaterLibrariesRegisterThroughTheirHooksOnce)
 {
-    patchQml();
+    registerTypes();
     EXPECT_EQ(guiItemsHookCalls, 1);
     EXPECT_EQ(browserHookCalls, 1);
+}
+
+TEST_F(QmlRegistration, HooksRunInsidePatchQmlBeforeTheFirstEngine)
+{
+    for (const HookMoment* moment : {&guiItemsHookMoment, &browserHookMoment}) {
+        SCOPED_TRACE(moment == &guiItemsHookMoment ? "GUI items" : "browser");
+        EXPECT_TRUE(moment->insidePatchQml) << "setting a hook does not run it";
+        EXPECT_EQ(moment->enginesBefore, 0) << "the types are registered before any engine is made";
+    }
+    EXPECT_GE(enginesMade.load(), 1) << "the fixture's engine is counted";
+}
+
+TEST_F(QmlRegistration, EnginesAliveTogetherShareTheOneRegistration)
+{
+    CountedEngine second;
+    // Does nothing any more: both engines still have the types.
+    registerTypes();
+    for (const char* qml : {"import Pellor 1.0\nFontProperty {}", "import Pellor 1.0\nHookedGuiItem {}",
+                            "import Pellor 1.0\nHookedBrowserItem {}", "import Effects 1.0\nColorize {}"}) {
+        SCOPED_TRACE(qml);
+        EXPECT_TRUE(create(m_engine, qml)) << "in the fixture's engine";
+        EXPECT_TRUE(create(second, qml)) << "in the second engine";
+    }
 }
 
 /** A graphics effect of Qt's and the QML type standing for it. */
